When a format row is loaded, an option column whose text is not understood is silently taken as "no". A row that says "SI" in SIGNO therefore loads a format without a sign, and nobody is told why. We want booCargar to show a notice after loading that names the format and lists each option whose text was not recognised, together with that text. It should be one box per load, however many options are affected. Those options must still count as "no", and the result of booCargar must stay as it is today.

The option columns of a format row go through the `opcion` helper in `booCargar`, which reads the column and assigns `booOpcion(str)` to the attribute. `booOpcion` takes "S" and "X" as yes, "N" and an empty text as no, and hands anything else to the regional boolean reader. As its comment says, a text that this reader cannot read counts as no. The fallback itself is reasonable, but it is indistinguishable from a deliberate "N".

The most likely mistake shows the cost. `booLeerBooleano` understands "Verdadero", "Falso", "True", "False" and numbers, so "SI" is not among its words. A row with "SI" in SIGNO sets `m_booSigno` to false, although a new format starts with that flag at true. The column is present, so the reader does not record a failure, and `booCargar` can return true for a format that does the opposite of what its author wrote.

One answer would be to accept "SI" as a further spelling of yes. I prefer not to, because that changes what existing rows load and only moves the problem to the next unexpected word. Making the load fail is also wrong: today the result depends only on missing columns, and callers may rely on such a row still loading. A notice gives the person who maintains the formats what they need and leaves every loaded value alone.

Detection belongs in the `opcion` helper, because the column name, the raw text and the resulting flag are all at hand there. `booOpcion` returns a plain bool and is declared in the header, so I leave its signature and its rules alone. A true flag always comes from a text that was understood, so only a false one needs a second look. A small local function, `booDiceNo`, answers whether a text really says no: it is empty, it is "N", or the regional reader reads it as false. It trims and upper-cases exactly as `booOpcion` does, so the two agree on blanks and case.

The price is that the words for no appear in two functions of the same source. If `booOpcion` ever accepts another word for no, `booDiceNo` has to learn it too, otherwise a valid text would raise the notice. I accept that for two short functions, and I put the dependency in the comment of `booDiceNo`. The second reading of the text costs very little, since it happens only for options that came out false.

`LectorFila` is the natural place to collect the findings, because it already lives for exactly one load and remembers what went wrong with the row. It gets a separate text for unreadable options and leaves `m_booFallo` untouched, so `booFallo()` keeps its present meaning. The opening comment of the source says that the reader's memory alone decides the result. With two things remembered that sentence becomes ambiguous, so it has to say that only the missing columns decide.

I show one box at the end instead of one per column. A row written throughout with "SI" and "NO" would otherwise make the user dismiss a whole series of boxes. `Avisar` is called just before the negative length is corrected, after the generic kind has been dealt with, so any earlier notices keep their order. The text names `m_strFormato` and lists each column with its value exactly as stored, because stray characters are part of what the reader of the box needs to see.

For SIGNO = "SI", the present code gives false and says nothing about it. The new code still gives false, but `booDiceNo` also returns false, because "SI" is neither empty nor "N" and the regional reader rejects it. The box then lists 'SIGNO' = 'SI'. For SIGNO = " falso ", the flag is false both before and after. The trimmed, upper-cased text reads as a regional false, so there is no notice. A "2" gives true as a non-zero number and never reaches the check.

Some edges follow from this placement. A missing column returns from the helper before anything is assigned or noted, so it is reported as today and does not also appear in the new list. "NO" is listed as well, even though the value it ends up with is the intended one, because the code does not recognise that word either. If the FORMATO column is missing, the box shows whatever name the object already had, which is acceptable because the missing column has its own notice.

A test should install a message recorder and load a complete row with "SI" in one option and "quizá" in another. It should expect a true result, both flags false, and a single new box that contains both column names and both texts. A second row using "S", "N", an empty text, "Falso" and "0" should add no such box. A third, with an unreadable option and a missing column, should still return false.

@@ -2,8 +2,9 @@
  * Loads a field format from a row of texts keyed by column name. The generic kind is read first
  * and decides which other columns are consulted; texts become flags, numbers or character lists on
  * the way. A small reader wraps the row, reports each missing column and remembers that one was
- * missing, and that memory alone decides the result. Attributes that are not read keep the value
- * they had.
+ * missing, and only a missing column decides the result. It also gathers the options whose text is
+ * not recognised: they count as no and are reported together in one box at the end of the load.
+ * Attributes that are not read keep the value they had.
  */
 #include "clsFormato.h"
 
@@ -43,12 +44,33 @@
     }
     bool booFallo() const { return m_booFallo; }
 
+    // Adds an option whose text is neither a yes nor a no to the list for the final notice. This is
+    // not a failure of the row: booFallo does not change.
+    void AnotarIlegible(const char* p_strColumna, const QString& p_strValor) {
+        if (!m_strIlegibles.isEmpty()) m_strIlegibles += QStringLiteral(", ");
+        m_strIlegibles += QStringLiteral("'") + QLatin1String(p_strColumna) + QStringLiteral("' = '") +
+                          p_strValor + QLatin1Char('\'');
+    }
+    // The options noted so far with their texts, separated by commas; empty when there are none.
+    const QString& strIlegibles() const { return m_strIlegibles; }
+
 private:
     // Held by reference, so the row must outlive the reader; booCargar uses it only within its own
     // call.
     const plataforma::Coleccion<QString>& m_Valores;
     bool m_booFallo = false;
+    QString m_strIlegibles;
 };
+
+// Whether a text that clsFormato::booOpcion takes for no really says no: an empty text, "N" or a
+// regional false. It must know every word for no that booOpcion knows, or a valid text would be
+// reported as not recognised.
+bool booDiceNo(const QString& p_strValor) {
+    const QString str = strMayusculas(strRecortar(p_strValor));
+    if (str.isEmpty() || str == QLatin1String("N")) return true;
+    bool boo = false;
+    return plataforma::regional::booLeerBooleano(str, &boo) && !boo;
+}
 
 }  // namespace
 
@@ -59,7 +81,10 @@
     // Both helpers share one text buffer and assign only after a successful read, so a leftover
     // text from the previous column is never taken for this one.
     auto opcion = [&](const char* p_strColumna, bool& p_booAtributo) {
-        if (lector.booLeer(p_strColumna, str)) p_booAtributo = booOpcion(str);
+        if (!lector.booLeer(p_strColumna, str)) return;
+        p_booAtributo = booOpcion(str);
+        // A yes always comes from a recognised text; a no may also come from one that is not.
+        if (!p_booAtributo && !booDiceNo(str)) lector.AnotarIlegible(p_strColumna, str);
     };
     auto numero = [&](const char* p_strColumna, qint32& p_lngAtributo) {
         if (lector.booLeer(p_strColumna, str)) p_lngAtributo = objConversion.lngBAS_MEM_Long(str, 20);
@@ -133,13 +158,23 @@
         Avisar(QStringLiteral("Formato Genérico desconocido: '") + m_strFormatoGenerico + QLatin1Char('\''),
                QStringLiteral("Cargar Formatos"));
     }
+    // One box for the whole row. The options stay at no and the result does not change, because the
+    // row does have their columns.
+    if (!lector.strIlegibles().isEmpty()) {
+        Avisar(QStringLiteral("Error al cargar el formato de pantalla '") + m_strFormato +
+                   QStringLiteral("'\r\nNo se reconoce el valor de las siguientes opciones, que se toman "
+                                  "como no marcadas: ") +
+                   lector.strIlegibles() + QLatin1Char('.'),
+               QStringLiteral("Cargar Formato"));
+    }
     if (m_lngLongitud < 0) m_lngLongitud = 0;
     return !lector.booFallo();
 }
 
 // After trimming and upper-casing, "S" and "X" mean yes, and "N" or an empty text means no.
 // Anything else goes to the regional boolean reader, and a text it cannot read counts as no: " x "
-// gives true.
+// gives true, "SI" gives false. Nothing is reported here; booCargar tells the user about such texts,
+// with the help of booDiceNo.
 bool clsFormato::booOpcion(const QString& p_strValor) {
     const QString str = strMayusculas(strRecortar(p_strValor));
     if (str == QLatin1String("S") || str == QLatin1String("X")) return true;
